The target folder tests only look at the text in the folder box and at what the folder dialog reports. They never check the path that the window gives through ChosenFolder, which is meant to hold the exact bytes of a picked or dropped folder while the box still shows it. A folder name that is not valid UTF-8 could therefore be mangled without any test failing. Please cover that path after OK, Cancel, accepted and refused drops, and typed or cleared text, and for dropped folders whose names are not valid UTF-8.

The fixture reads the folder box through Box(), which takes the text of EditSelect and converts it with toStdString. The existing checks on OK, Cancel and drops compare that text with the expected folder, and in the dialog case they also compare FolderName(). Those are good checks of what the user sees, but the text is not the whole result of a folder choice.

TFormMain also declares ChosenFolder(), documented as the folder box's text as a path: the exact bytes of a picked or dropped folder while the box still shows it. It keeps those bytes in a field separate from the edit box. The two can disagree, and a check on the text alone cannot notice when they do.

The disagreement matters for names that are not valid UTF-8. A file name on Linux is a byte string, while a QString holds UTF-16, so a stray byte becomes the replacement character on the way in and cannot be recovered on the way out. If ChosenFolder() ever fell back to returning the box text for such a folder, the window would give a path that does not exist.

Take a dropped folder whose path ends in "raw-" followed by the byte 0xFF. The box shows "raw-" and the replacement character, so Box() ends in the three bytes EF BF BD and is not the path of the folder. The present checks use only names that survive the conversion, so they pass whether or not the exact bytes are kept. With the new case, ChosenFolder() has to end in the single byte 0xFF, and the EF BF BD form fails.

One such folder is not quite enough. Suppose the next dropped folder ends in "raw-" and the byte 0xFE. Its text in the box is the same as before, so code that refreshed the remembered bytes only when the text changed would still give the 0xFF path. I therefore drop both folders in turn and expect each one's own bytes. The test first asserts that the two QString forms are equal, so the premise of the case stands in the test itself.

The opposite fault is bytes that outlive the text they belong to. If the user drops one folder, picks another in the dialog and then types a third path, the path has to follow each step. Typing is modelled with SetBox, as elsewhere in the fixture. I also type a path that does not exist and then clear the box. The declaration speaks of the box's text as a path and of no check for existence, so the expected results are the typed text and an empty string.

That sequence also ties the drop to the dialog. After the drop, pressing the folder button should open the dialog at the dropped folder, because the box shows an existing folder at that moment. PressFolderButton already returns the starting folder, so this check costs one line and confirms that the next browse builds on the drop.

The existing cases deserve the same sharpening where they already set up the right state. After OK, the path should be the chosen folder, whose name contains Japanese characters and a space. After the later Cancel it should still be that folder, even though FolderName() is empty by then. That is a useful contrast, since code that took the path from the browse component would lose it on Cancel.

In the drop test, all the refused drops happen while the box holds "before", which was set as text. Nothing there shows what a refused drop does to a folder that an earlier drop has put in place. I add two refused drops after the accepted one, two folders at once and then a single file, and expect both the text and the path to remain the accepted folder. They come before the check on the override cursor, so that check then covers these drops too.

For access I add a small Chosen() helper beside Box(), so that the checks read as a pair. The alternative is to make Box() return ChosenFolder(), but then the visible text would no longer be tested, and a mismatch between the two would be hidden again. Keeping both accessors keeps both promises under test.

The folders with raw bytes cannot be made through QDir, since that would pass the name through QString first. I use std::filesystem, which on Linux takes a std::string path byte for byte, with the error_code overloads so that a failure reports its message instead of throwing. QTemporaryDir probably cannot delete such names when it cleans up, so the test removes them itself. It uses EXPECT rather than ASSERT from the moment the folders are created, so a failed check does not skip the removal. A file system that accepts only UTF-8 names would fail the creation check, which seems acceptable for a program aimed at Linux desktops.

No existing expectation is loosened, and nothing in the program has to change, because the expected values follow from the declared behaviour of ChosenFolder(). What I cannot confirm from the declaration alone is how the drop handler decides that a path is a folder. It probably tests the raw bytes, because remembering them would serve little purpose otherwise. The comment at the top of the tests also has to mention the path, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The target folder choice on the window: where the folder dialog starts,
-// what OK and Cancel do to the folder box, and folder-box drops.
+// what OK and Cancel do to the folder box, folder-box drops, and the path
+// that ChosenFolder gives after each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "platform/qt/prompt.h"
@@ -64,6 +67,9 @@
         return path.toStdString();
     }
     std::string Box() const { return form->EditSelect->text().toStdString(); }
+    // The path behind the box. It differs from Box() for a folder whose name is not valid UTF-8,
+    // because the box can only show such a name with replacement characters.
+    std::string Chosen() const { return form->ChosenFolder(); }
     void SetBox(const std::string& text) {
         form->EditSelect->setText(QString::fromStdString(text));
     }
@@ -127,6 +133,7 @@
     });
     EXPECT_EQ(Box(), chosen);
     EXPECT_EQ(form->SHBrowseForFolderExIn->FolderName(), chosen);
+    EXPECT_EQ(Chosen(), chosen);
 
     // The second press starts at the folder the first OK chose, and the selection made before
     // reject does not reach the box.
@@ -135,6 +142,7 @@
         dialog->reject();
     });
     EXPECT_EQ(started, chosen);
+    EXPECT_EQ(Chosen(), chosen);
     EXPECT_EQ(Box(), chosen);
     // After Cancel the browse component reports an empty FolderName, while the box keeps the
     // earlier choice.
@@ -159,11 +167,69 @@
     EXPECT_EQ(Box(), "before");
     form->DropDstDir->OnFileDrop(form->DropDstDir, {two}, 5, 5);
     EXPECT_EQ(Box(), two);
+    EXPECT_EQ(Chosen(), two);
+    // A refused drop after an accepted one leaves the accepted folder in place.
+    form->DropDstDir->OnFileDrop(form->DropDstDir, {one, two}, 5, 5);
+    EXPECT_EQ(Box(), two);
+    EXPECT_EQ(Chosen(), two);
+    form->DropDstDir->OnFileDrop(form->DropDstDir, {file}, 5, 5);
+    EXPECT_EQ(Box(), two);
+    EXPECT_EQ(Chosen(), two);
     // The drop does not pick the target-folder option.
     EXPECT_TRUE(form->RadioButtonInfile->isChecked());
     // The drops leave no override cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FolderChoice, ChosenFolderFollowsTheLatestOfDropPickAndTyping) {
+    const std::string dropped = Dir("dropped");
+    const std::string picked = Dir("picked");
+    const std::string typed = Dir("typed");
+    ASSERT_TRUE(form->DropDstDir->OnFileDrop);
+    form->DropDstDir->OnFileDrop(form->DropDstDir, {dropped}, 5, 5);
+    EXPECT_EQ(Chosen(), dropped);
+
+    // The dialog starts at the dropped folder, and OK replaces it.
+    const std::string started = PressFolderButton([&](TSHBrowseDialog* dialog) {
+        ASSERT_TRUE(dialog->SetSelection(QString::fromStdString(picked)));
+        dialog->accept();
+    });
+    EXPECT_EQ(started, dropped);
+    EXPECT_EQ(Chosen(), picked);
+
+    // Once the box shows something else, the picked folder no longer counts.
+    SetBox(typed);
+    EXPECT_EQ(Chosen(), typed);
+    // A typed path is given as it stands, even when there is no such folder.
+    SetBox(typed + "/missing");
+    EXPECT_EQ(Chosen(), typed + "/missing");
+    form->EditSelect->clear();
+    EXPECT_TRUE(Chosen().empty());
+}
+
+TEST_F(FolderChoice, ADroppedFolderKeepsItsExactBytes) {
+    const std::string base = home.path().toStdString() + "/raw-";
+    const std::string first = base + "\xff";
+    const std::string second = base + "\xfe";
+    const std::string plain = Dir("plain");
+    // Neither name is valid UTF-8, and both look the same once they are a QString.
+    ASSERT_TRUE(QString::fromStdString(first) == QString::fromStdString(second));
+    ASSERT_TRUE(form->DropDstDir->OnFileDrop);
+    for (const std::string& folder : {first, second}) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::create_directory(folder, error)) << error.message();
+        form->DropDstDir->OnFileDrop(form->DropDstDir, {folder}, 5, 5);
+        EXPECT_EQ(Chosen(), folder);
+    }
+    // The remembered bytes do not outlive the text they belong to.
+    SetBox(plain);
+    EXPECT_EQ(Chosen(), plain);
+    // QTemporaryDir works with QString names, so these two folders are removed here.
+    for (const std::string& folder : {first, second}) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(folder, error)) << error.message();
+    }
+}
+
 }  // namespace
 }  // namespace kt
